The pieces offered to the monkey are placed at the middle of the box around their collider. For an L-shaped or otherwise hollow collider, that point can lie beside the shape, so a drag started there grabs nothing. A collider whose shape is empty, which is how the game switches a piece off, is still offered as well.

Offer a piece at an on-screen point that lies on its shape. Keep the middle of the box where it qualifies, and otherwise use the middle of a nearby part of the shape. Leave out colliders that have no shape.

FindPieces goes through the active, enabled colliders of the current world. For each one it takes bounds(), works out the middle of that rectangle, and checks that the middle is on the screen. The middle then becomes the world position stored beside the object's path. Nothing in that sequence asks whether the middle lies on the collider itself.

For a box or a circle the question never matters, because the middle of the bounds is also the middle of the shape. It matters for polygons that are not convex. The monkey starts a drag at the world position of a piece it picked, so a position in the notch of an L-shaped piece turns the drag into a press on empty space. The run then counts as having tried the piece without ever taking hold of it.

The second case comes from how Collider2D describes itself. For an empty or degenerate shape, bounds() returns an empty rectangle at the object's position, and the notes on the shape pieces say that a zero size is how the game switches a piece's collider off. The present code turns that empty rectangle into a perfectly ordinary middle, so a switched-off piece on the screen is offered like any other, although no touch can reach it.

Both cases have the same cause: the rectangle is used as if it were the shape. The engine already offers the shape through BuildPieces, which yields convex pieces in the object's frame with the scale applied. The bounds are measured from those same pieces, so the two descriptions should agree. I therefore ask for the pieces with the object's lossy scale, and an empty result means that there is nothing to touch.

The middle of the box remains the first choice. To test it, I move it into the object's frame by subtracting the object's position and turning the result back by the object's rotation. A circle covers the point when its distance from the centre is at most the radius. A polygon is convex with counter-clockwise corners, so the point is covered unless it lies to the right of some edge. If a part covers the middle and the middle is on the screen, the stored position is exactly the one stored today.

When the middle does not qualify, I use the middle of one of the parts. For a circle that is its centre, and for a polygon it is the average of its corners, which always lies inside a convex polygon. Among the part middles that are on the screen I take the one nearest to the middle of the box, and the earlier part wins a tie. That keeps the result deterministic and the position close to where it is now.

Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), on an unrotated object at the origin with scale 1 and entirely in view. Its bounds are 4 by 4, so today the stored position is (2,2), which is in the notch. Suppose the shape is split into a lower bar from (0,0) to (4,1) and an upright from (0,1) to (1,4). Neither part covers (2,2). Their middles are (2,0.5) and (0.5,2.5), at distances of 1.5 and about 1.58, so the new position is (2,0.5), well inside the lower bar. Another split could give another point, but still one on the shape.

For the switched-off case, take a zero-size box on an object at (1,2), with that point on the screen. Today the bounds are empty at (1,2), the middle is (1,2), and the piece is listed there. With the shape consulted, BuildPieces adds nothing and the collider is skipped. A solid 2 by 2 box centred on the same spot is still listed at (1,2), because its only part covers the middle.

I considered sampling a grid of points inside the bounds until one hits the shape. A grid can miss a thin shape altogether, and its spacing would be one more number to justify. I also considered clipping each part to the screen, so that any visible corner of a piece would count. That is a different rule about visibility, and it would offer more pieces whose drawn centre is off the screen. Since a click names the path and presses at the object's own screen point, such pieces would be poor click targets. Part middles need neither a spacing nor any clipping.

The screen rule does shift slightly. A shape whose box middle is off the screen can now be offered if the middle of one of its parts is on it, which can happen with compound shapes and with triangles. That is sensible, because the stored point is then both on the shape and visible. A plain box or circle with its middle off the screen is still skipped, since its only part has the same middle.

Edges count as covered. If the middle of the box falls on the seam between two parts, rounding could in principle reject it for both, and the fallback then picks a part middle, which is still on the shape. Building the parts means extra work per collider on top of bounds(), but it is a small computation next to the hit tests that controls need. The path is still the collider's object path, and the order is still that of the world search, so the list has the same form for callers.

A test should pin down the L-shaped collider by checking that the offered point lies on one of its parts rather than in the notch, and should repeat that with the object moved, rotated and scaled, because the conversion between frames is the easiest thing to get wrong. It should also check that a solid box keeps its centre, that a zero-size box is not offered, and that a box with its centre off the screen is still left out.

@@ -1,5 +1,6 @@
 /*
  * Finds what a pointer could act on in the current scene, as paths paired with world positions.
+ * The position of a piece is a point on its collider's shape, not just inside the box around it.
  * The constructor works out the visible world area, and the controls and pieces are searched for
  * when first asked for and then kept. An object therefore describes the scene as it was at those
  * first calls, and a new one is needed after the scene changes. An unset list means "not searched
@@ -8,8 +9,11 @@
 #include "app/monkey/live_targets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/collider2d.h"
+#include "engine/physics/shape_piece.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -27,6 +31,10 @@
 
 engine::Vec2 ToWorld(const engine::Camera& camera, engine::Vec2 screen) {
   return camera.ScreenToWorldPoint(engine::Vec3(screen)).xy();
+}
+
+bool InView(const engine::Camera& camera, engine::Vec2 world) {
+  return OnScreen(camera.WorldToScreenPoint(engine::Vec3(world)).xy());
 }
 
 // Controls in scene order, each object once however many selectables it has; stops after
@@ -55,6 +63,65 @@
   return out;
 }
 
+// The vector turned counter-clockwise about the origin.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+  const float c = std::cos(degrees * engine::kDegToRad);
+  const float s = std::sin(degrees * engine::kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a point in the object's frame lies on this part of the shape, edges included.
+bool Covers(const engine::ShapePiece& part, engine::Vec2 point) {
+  if (part.kind == engine::ShapePiece::Kind::Circle)
+    return engine::Vec2::Distance(part.center, point) <= part.radius;
+  for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+    const engine::Vec2 from = part.vertices[i];
+    const engine::Vec2 edge = part.vertices[(i + 1) % part.vertices.size()] - from;
+    const engine::Vec2 to = point - from;
+    // The corners run counter-clockwise, so the inside is to the left of every edge.
+    if (edge.x * to.y - edge.y * to.x < 0) return false;
+  }
+  return true;
+}
+
+// A point inside the part, in the object's frame: the parts are convex, so the average of the
+// corners never falls outside.
+engine::Vec2 MiddleOf(const engine::ShapePiece& part) {
+  if (part.kind == engine::ShapePiece::Kind::Circle) return part.center;
+  engine::Vec2 sum;
+  for (const engine::Vec2& corner : part.vertices) sum = sum + corner;
+  return sum / static_cast<float>(part.vertices.size());
+}
+
+// Where a touch can take hold of the collider, in world units: the middle of its box when that
+// is on the shape and on the screen, else the nearest middle of a part that is on the screen.
+// None when there is no such point, as for a collider switched off by a zero size.
+std::optional<engine::Vec2> HoldPointOf(const engine::Collider2D& collider,
+                                        const engine::Camera& camera) {
+  const engine::GameObject& object = collider.gameObject();
+  std::vector<engine::ShapePiece> parts;
+  collider.BuildPieces(object.lossyScale().xy(), parts);
+  if (parts.empty()) return std::nullopt;
+  const engine::Vec2 origin = object.position().xy();
+  const float degrees = object.rotation();
+  const engine::Rect box = collider.bounds();
+  const engine::Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
+  const engine::Vec2 local = Turned(centre - origin, -degrees);
+  const bool onShape = std::any_of(parts.begin(), parts.end(), [&](const engine::ShapePiece& part) {
+    return Covers(part, local);
+  });
+  if (onShape && InView(camera, centre)) return centre;
+  std::optional<engine::Vec2> nearest;
+  for (const engine::ShapePiece& part : parts) {
+    const engine::Vec2 middle = origin + Turned(MiddleOf(part), degrees);
+    if (!InView(camera, middle)) continue;
+    if (!nearest ||
+        engine::Vec2::Distance(middle, centre) < engine::Vec2::Distance(*nearest, centre))
+      nearest = middle;
+  }
+  return nearest;
+}
+
 std::vector<LiveTarget> FindPieces() {
   std::vector<LiveTarget> out;
   const engine::Camera* camera = engine::Camera::main();
@@ -62,12 +129,10 @@
   for (engine::Collider2D* collider :
        engine::World::Current().FindObjectsOfType<engine::Collider2D>()) {
     if (!collider->isActiveAndEnabled()) continue;
-    const engine::Rect box = collider->bounds();
-    // The centre alone decides: a piece that is partly visible but has its centre off the screen
-    // is skipped.
-    const engine::Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
-    if (!OnScreen(camera->WorldToScreenPoint(engine::Vec3(centre)).xy())) continue;
-    out.push_back({engine::World::PathOf(collider->gameObject()), centre});
+    // Only middles are tried: a piece that shows no more than an edge on the screen is skipped.
+    const std::optional<engine::Vec2> hold = HoldPointOf(*collider, *camera);
+    if (!hold) continue;
+    out.push_back({engine::World::PathOf(collider->gameObject()), *hold});
   }
   return out;
 }
